An open popup of a combo edit stays where it was dropped when the edit moves. If the user drags the form, scrolls the panel that holds the edit, or the layout shifts, the popup hangs detached over unrelated controls. It can even remain on screen after the edit has been hidden or scrolled out of sight. While it is open, the popup should move along with its edit, by the same placement rule that applies on opening. It should be cancelled, with the text left unchanged, once the edit can no longer be seen. Opening and closing should otherwise behave as today.

PopupDropDown works out the popup's place once. It maps the edit's top left corner to the screen, passes that point with the sizes and the work area to PopupOrigin, hands the result to ShowPopup and sets popupVisible_. After that nothing in this path looks at the edit's position again. The popup is a frameless top-level window, so it does not move when the edit's parents move, as a child widget would.

Take an edit at screen position (300, 200) and suppose PopupOrigin answers (200, 221) for its popup. The user drags the form 50 pixels right and 40 down, so the edit is now at (350, 240). Today the popup stays at (200, 221), next to nothing it belongs to. With the new code the placement is computed again, presumably as (250, 261), and the popup is shifted by (50, 40).

Some of these situations probably end the popup already, because losing the focus cancels it. Dragging a form by its title bar or turning the wheel over a scroll box need not take the focus from the edit, though, and a layout change made by the program certainly need not. So I cannot rely on focus handling here.

What I need is notice of every movement that shifts the edit on the screen. The edit's own resize and bounds hooks are not enough, because a widget gets no move event when only one of its ancestors moves. The cause may lie at any level up to the form. A QObject event filter on the edit and on each parent up to the window sees them all, and it needs no cooperation from the forms.

The header stays as it is, so there is no new member to hold the filter object. I make it a QObject child of the edit, local to this file, and find it again by a dynamic_cast over children(). Qt's findChild wants the Q_OBJECT macro, and that would require a further moc include for the source file. The list of children is short and is searched only when a popup opens or closes or when the edit dies, so the search costs next to nothing.

A permanent filter created in the constructor would avoid the search, but then every combo edit on every form would listen to all its ancestors all the time, for a popup that is mostly closed. I prefer a follower that exists only between PopupDropDown and PopupCloseUp. Starting one first stops any earlier one. That covers the case where popupVisible_ was cleared by UpdatePopupVisible, so that PopupCloseUp returned early and never stopped the previous follower.

The filter should not act inside the event itself. While a form lays itself out, the edit can pass through positions that do not last, and several moves may arrive for one user action. Cancelling the popup in the middle of a hide event would also change the focus while Qt is still hiding widgets. So the filter only queues one call through QMetaObject::invokeMethod, and a flag keeps further events from queuing more until it has run. The popup trails the edit by one turn of the event loop, which nobody will notice.

The placement calculation moves out of PopupDropDown into a helper used by both opening and following. That way the two cannot drift apart, including the extra 1 added to right() and bottom() of the work area. The popup therefore obeys the same work area limits while it follows as it does when it opens, and it can change sides if PopupOrigin says so. For opening, the value passed to ShowPopup stays the same.

ShowPopup is virtual, so a descendant may put its popup somewhere other than the origin it is given. If the follower simply moved the popup to the computed origin, it would undo such a choice. It therefore remembers the last origin and shifts the popup by the difference between the new one and that. For a popup shown exactly at the origin, the result is the new origin. When the origin has not changed, the popup is not touched at all. I use Left, Top and SetBounds for the shift, because the control layer takes care there of frameless windows whose frame Qt misjudges.

Following makes no sense once the edit cannot be seen. I treat three cases as out of sight: the edit is not visible in Qt's sense, its window is minimized, or its rectangle, clipped by each parent in turn, is empty. For instance, an edit 21 high at y -10 in a scrolled panel still shows 11 rows and keeps its popup, while at y -21 the intersection is empty and the popup is cancelled. I do the clipping by hand rather than with visibleRegion, because that also subtracts opaque siblings, and an overlapping control is no reason to cancel.

Cancelling goes through PopupCloseUp with Accept false, so the value is dropped and the text stays. PopupCloseUp itself stops the follower, directly after its early return and before anything else, so hiding the popup and moving the focus cannot call back into it. Since this may run from within the follower's own queued call, stopping removes the filters, clears the pointer to the edit and uses deleteLater instead of delete.

Destruction needs care. The base destructors still run after the body of ~TCustomComboEdit, and they may hide the widget or send other events. The destructor therefore stops the follower alongside clearing the two handlers. A stopped follower has no filters left and no pointer to the edit, so a queued call that still arrives does nothing. The watched parents are held in QPointer, so a parent that has been destroyed is simply skipped when the filters are removed.

The edit or one of its parents can also be given a new parent while the popup is open. ParentChange is therefore among the events that schedule a call, and each call installs the filters along the present chain before it looks at the position. Events from the new parents that arrive before that call are not lost in effect, since the position is read only when the call runs.

A test should show a form, open the popup, move the form, process events, and check that the popup has moved by the difference of the two PopupOrigin results. Others should move the edit within its parent, and push it wholly outside the parent and expect PopupVisible to be false with Text unchanged. A partly clipped edit should keep its popup. It is also worth closing the popup, moving the form and checking that the popup stays hidden, and destroying an edit while its popup is open. All of these need a turn of the event loop before the check.

@@ -7,15 +7,21 @@
  * flag is derived from readOnly_ and directInput_ and is forced on for a while when the popup
  * drops. Whatever alters border, font, size or button width must lead to SetEditRect, which keeps
  * the text clear of the button.
+ * The popup is a window of its own and would stay behind when the edit moves. From PopupDropDown
+ * to PopupCloseUp a TPopupFollower therefore watches the edit and its parents; it moves the popup
+ * along, or cancels it when the edit is out of sight.
  */
 #include "components/kit/combo_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 #include "components/kit/text_entry_gate.h"
@@ -47,6 +53,113 @@
 }
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Where the popup belongs for the edit's present place, in screen coordinates. Opening and
+// following both ask here, so the two cannot disagree.
+QPoint DropDownOrigin(const TCustomComboEdit* Edit) {
+  // QRect::right() is the last pixel inside, so 1 is added below to get the size PopupOrigin
+  // expects: a right of 1023 becomes 1024.
+  const QRect screen = Screen()->WorkAreaRect();
+  return PopupOrigin(Edit->mapToGlobal(QPoint(0, 0)), Edit->size(), Edit->Popup()->size(),
+                     QSize(screen.right() + 1, screen.bottom() + 1), Edit->PopupAlign());
+}
+
+// Whether some part of the edit is left after clipping by each of its parents. Controls that
+// merely overlap the edit do not count.
+bool EditInView(const QWidget* Edit) {
+  if (!Edit->isVisible() || Edit->window()->isMinimized()) return false;
+  QRect r = Edit->rect();
+  for (const QWidget* w = Edit; !w->isWindow(); w = w->parentWidget()) {
+    r = r.translated(w->pos()).intersected(w->parentWidget()->rect());
+    if (r.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Keeps an open popup at its edit. It is a child of the edit and filters the events of the edit
+// and of every parent up to the window, since a widget is not told when only a parent moves.
+class TPopupFollower : public QObject {
+public:
+  // Origin is the place ShowPopup was given.
+  TPopupFollower(TCustomComboEdit* Edit, QPoint Origin) : QObject(Edit), edit_(Edit), origin_(Origin) { Watch(); }
+
+  // May be called from within Follow, so the object is not deleted at once.
+  void Stop() {
+    Unwatch();
+    edit_ = nullptr;
+    deleteLater();
+  }
+
+  // Only schedules the work: in the middle of a layout the edit can have places that do not last,
+  // and a popup should not be closed while Qt is still hiding widgets.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+        if (!pending_) {
+          pending_ = true;
+          QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  void Follow() {
+    pending_ = false;
+    if (!edit_ || !edit_->PopupVisible()) return;
+    // The chain of parents may have changed since the last call.
+    Watch();
+    TPopupWindow* popup = edit_->Popup();
+    if (!EditInView(edit_)) {
+      // This also stops the follower.
+      edit_->PopupCloseUp(popup, false);
+      return;
+    }
+    // The popup is shifted by the difference and not put at the origin itself, because a
+    // descendant's ShowPopup may have chosen a place of its own.
+    const QPoint origin = DropDownOrigin(edit_);
+    if (origin == origin_) return;
+    const QPoint by = origin - origin_;
+    origin_ = origin;
+    popup->SetBounds(popup->Left() + by.x(), popup->Top() + by.y(), popup->Width(), popup->Height());
+  }
+
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = edit_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  TCustomComboEdit* edit_;
+  QPoint origin_;
+  std::vector<QPointer<QWidget>> watched_;
+  bool pending_ = false;
+};
+
+void StopFollowing(const QObject* Edit) {
+  for (QObject* child : Edit->children())
+    if (auto* follower = dynamic_cast<TPopupFollower*>(child)) follower->Stop();
+}
+
+// Stops an earlier follower first: one is left over when the popup was hidden without
+// PopupCloseUp.
+void StartFollowing(TCustomComboEdit* Edit, QPoint Origin) {
+  StopFollowing(Edit);
+  new TPopupFollower(Edit, Origin);
+}
 
 }  // namespace
 
@@ -202,6 +315,8 @@
 TCustomComboEdit::~TCustomComboEdit() {
   OnChange = nullptr;
   if (button_) button_->OnClick = nullptr;
+  // The base destructors may still send events, which must not reach the follower.
+  StopFollowing(this);
 }
 
 int TCustomComboEdit::BorderWidth() const {
@@ -466,16 +581,12 @@
 // Does nothing without a popup, when read-only or when already open.
 void TCustomComboEdit::PopupDropDown(bool DisableEdit) {
   if (!popup_ || GetReadOnly() || PopupVisible()) return;
-  const QPoint p = mapToGlobal(QPoint(0, 0));
-  // QRect::right() is the last pixel inside, so 1 is added below to get the size PopupOrigin
-  // expects: a right of 1023 becomes 1024.
-  const QRect screen = Screen()->WorkAreaRect();
-  const QPoint origin =
-      PopupOrigin(p, size(), popup_->size(), QSize(screen.right() + 1, screen.bottom() + 1), popupAlign_);
+  const QPoint origin = DropDownOrigin(this);
   SetPopupValue(Text().isEmpty() ? QVariant() : QVariant(Text()));
   if (CanFocus()) SetFocus();
   ShowPopup(origin);
   popupVisible_ = true;
+  StartFollowing(this, origin);
   if (DisableEdit) {
     // Sets only Qt's flag and leaves readOnly_ alone, so closing can restore the former state. The
     // caret is switched off too, since paintEvent would otherwise draw one in a read-only edit.
@@ -489,6 +600,8 @@
 // then accept. Without Accept the value is dropped and the text stays.
 void TCustomComboEdit::PopupCloseUp(TComponent*, bool Accept) {
   if (!popup_ || !PopupVisible()) return;
+  // Comes first, so that nothing below can call back into the follower.
+  StopFollowing(this);
   // Resets popupVisible_ on every way out, exceptions included, but not before the value has been
   // dealt with.
   struct Clear {
